The introduction's page on typing two letters in one stroke only reads correctly when its example is a single character with a two-letter code. Given a word, the text describes just the first stroke, and the demonstration claims that every stroke types the whole word. Given no example, or a code that is not whole strokes, the text has blanks or disagrees with the code.

For a word, describe and number each stroke after the first, number the key captions, and name each stroke's own character. Without a usable example, show one own letter of each hand instead. A single character must read as it does now.

The page titled 一击两个字母 has one sentence pattern for its example, and it puts four values into it: the example, its code, the first letter of the code and the second letter. That pattern fits one character with a two-letter code. The function itself accepts any pair of strings, and nothing in these lines checks that the pair fits the sentence.

The demonstration is more general than the text, but only halfway. demoStrokes already walks the code two letters at a time, so a four-letter code gives two strokes. However, the release caption of every stroke uses the full `text` argument, so each stroke claims to produce the whole word.

Take 中文 with the code vsww. Today the page says that 中文 is vsww, left hand v and right hand s, and stops there. The demonstration releases after vs with a caption saying that vs is 「中文」, then releases after ww and says the same of ww. Both captions are wrong, and the text leaves out the second stroke.

The other weak input is an empty pair. The sentence then becomes 例如「」 followed by blanks where the code and both letters belong, and demoStrokes gives no steps because its loop needs two letters. The course sources pass the example and the code next to a `problem` from reading, so an unreadable table could probably lead here, although I still have to check what that caller passes in that case.

A code with an odd number of letters belongs to the same group. For a one-letter code the right hand's letter is blank. For three letters the text quotes all three, while the demonstration silently drops the last one. I treat such a pair as unusable, because any sentence about it would disagree with the code it quotes.

For words, I want the strokes as data before anything is worded. A small Stroke holds the two letters and the text that the stroke stands for, and bothHandStrokes builds the list from code and text. The captions and the extra sentences both read from that list, so they cannot split the code differently.

Matching characters to strokes needs some care. If the text has as many characters as the code has strokes, each stroke gets its own character. I count a surrogate pair as one character, because a rare character takes two QChars and would otherwise look like two. If the counts differ, I cannot tell which stroke types what, so only the last stroke, which completes the code, carries the whole text. With a single stroke this gives the whole text in either case, exactly as the caption has it now.

The captions of a word also need to say which stroke they belong to, since the demonstration runs through all the strokes in turn. pressLetter already puts the hand's name at the start of each caption, so I let it take a label that goes in front of that name. strokeLabel gives 第 1 击, 第 2 击 and so on, and an empty string when there is only one stroke. The chord demonstration passes an empty label, so its captions keep their wording.

With the new lines, 中文 and vsww give captions such as 第 1 击左手按下 followed by the key's name, then a release saying that vs is 「中」. The second stroke is labelled 第 2 击, and its release says that ww is 「文」. The page text keeps its first sentence and gains one more, which says that the second stroke is left w and right w at the same time.

For a missing example I considered leaving the page out. That would change the number of pages and lose the rule that the page teaches, which holds without any example. I also considered a fixed character as the substitute, but its code depends on the learner's scheme, so it could be wrong. Each hand's own letters come from the keyboard and depend on no scheme, so the first own letter of each hand is a safe choice.

If those two letters are f and j, the page then says that left f together with right j types fj in one stroke, and the demonstration plays that stroke. The caption for a stroke without text already exists in demoStrokes, so this case needs no new wording there. If a hand had no own letters at all, the page would keep only the rule and have no demonstration, which is still better than a sentence with blanks.

I leave the existing sentence pattern untouched and append the sentences for later strokes to its result. The substitute text therefore repeats the rule in its own literal. That is a small duplication, but it means the normal page is still built by the same literal and the same four arguments. The page goes into a local variable first, so that its text and demonstration can be replaced before it joins the list.

Inside demoStrokes the second string parameter becomes `example`, because `text` now names the text of one stroke in the loop. The types and their order are the same, so callers are unaffected. An empty `example` still leaves the character out of the captions, and an odd last letter still gives no steps when demoStrokes is called directly.

The course plan test already uses 中 with vs for both functions, and it must pass as it is: there is one stroke, so the label is empty, no sentence is appended and the caption still names 中. New cases should pin down 中文 with vsww, checking both release captions and the appended sentence. They should also cover the empty pair, a three-letter code, a text whose character count differs from the number of strokes, and one character made of a surrogate pair.

@@ -14,6 +14,44 @@
     // A single key is wrapped in a KeyList so that it gets the same text keysText gives a whole
     // key list.
     QString keyName(int key) { return chords::keysText(chords::KeyList { quint8(key) }); }
+
+    // One stroke of both hands: its two letters, and the text it stands for where one is known.
+    struct Stroke {
+        QString typed;
+        QString text;
+    };
+
+    // The characters of `text`, a surrogate pair counting as one.
+    QStringList charactersOf(const QString& text)
+    {
+        QStringList characters;
+        for (qsizetype at = 0; at < text.size(); at += characters.back().size())
+            characters << text.mid(at, text[at].isHighSurrogate() ? 2 : 1);
+        return characters;
+    }
+
+    // The strokes of `code`, two letters each. When `text` has one character a stroke, each stroke
+    // gets its own; otherwise the last stroke, which completes the code, gets the whole text.
+    QList<Stroke> bothHandStrokes(const QString& code, const QString& text)
+    {
+        QList<Stroke> strokes;
+        for (qsizetype at = 0; at + 1 < code.size(); at += 2)
+            strokes << Stroke { code.mid(at, 2), {} };
+        const QStringList characters = charactersOf(text);
+        if (characters.size() == strokes.size()) {
+            for (qsizetype i = 0; i < strokes.size(); ++i)
+                strokes[i].text = characters[i];
+        } else if (!strokes.isEmpty()) {
+            strokes.back().text = text;
+        }
+        return strokes;
+    }
+
+    // Numbers a stroke for the learner, "第 2 击" for index 1; empty when it is the only one.
+    QString strokeLabel(qsizetype index, qsizetype count)
+    {
+        return count > 1 ? QStringLiteral("第 %1 击").arg(index + 1) : QString();
+    }
 
     // Joins letters with one space between them and none at the ends: {q, t, v} gives "q t v", and
     // an empty list gives "".
@@ -25,13 +63,14 @@
         return text;
     }
 
-    // The keys of one hand typing `letter`, pressed one after the other.
+    // The keys of one hand typing `letter`, pressed one after the other. `label` numbers the stroke
+    // at the start of each caption; it is empty where there is nothing to number.
     void pressLetter(QList<DemoStep>& steps, chords::KeyList& down,
-        const chords::ChordKeyboard& keyboard, QChar letter, Hand hand)
-    {
-        // Captions name the hand in the learner's words.
+        const chords::ChordKeyboard& keyboard, QChar letter, Hand hand, const QString& label)
+    {
+        // Captions name the hand in the learner's words, after the stroke's number if it has one.
         const QString handName
-            = hand == Hand::Left ? QStringLiteral("左手") : QStringLiteral("右手");
+            = label + (hand == Hand::Left ? QStringLiteral("左手") : QStringLiteral("右手"));
         const auto keys = keyboard.keysFor(letter, hand);
         // A zero entry of keysFor means no key in that slot, so it is skipped and produces no
         // step.
@@ -54,7 +93,7 @@
     {
         QList<DemoStep> steps;
         chords::KeyList down;
-        pressLetter(steps, down, keyboard, letter, hand);
+        pressLetter(steps, down, keyboard, letter, hand, {});
         steps << DemoStep { {}, QString(letter), QStringLiteral("松开:打出 %1").arg(letter) };
         return steps;
     }
@@ -81,6 +120,38 @@
         for (int key : { platform::vk::Semicolon, platform::vk::Comma, platform::vk::FullStop })
             keys << TintedKey { key, keyboard.handOf(key), {} };
         return keys;
+    }
+
+    // Whether the one-stroke page can show the example: it needs a text, and a code made of whole
+    // strokes.
+    bool isWholeExample(const QString& example, const QString& code)
+    {
+        return !example.isEmpty() && !code.isEmpty() && code.size() % 2 == 0;
+    }
+
+    // A sentence for each stroke after the first, so nothing for a single character.
+    QString laterStrokesText(const QList<Stroke>& strokes)
+    {
+        QString text;
+        for (qsizetype i = 1; i < strokes.size(); ++i) {
+            const QString& typed = strokes[i].typed;
+            text += QStringLiteral("接着是%1:左手打 %2,同时右手打 %3。")
+                        .arg(strokeLabel(i, strokes.size()), typed.left(1), typed.mid(1, 1));
+        }
+        return text;
+    }
+
+    // The one-stroke page's text when there is no example to show: the rule, and `code`, an own
+    // letter of each hand, to illustrate it. An empty code leaves the rule alone.
+    QString ownStrokeText(const QString& code)
+    {
+        QString text = QStringLiteral("两只手同时打,一击就打出两个字母:左手的在前,右手的在后。"
+                                      "双拼的一个字正好是两个字母,所以一击就是一个字。");
+        if (!code.isEmpty()) {
+            text += QStringLiteral("例如左手打 %1,同时右手打 %2,一击就打出 %3。")
+                        .arg(code.left(1), code.mid(1, 1), code);
+        }
+        return text;
     }
 
     // Every non-zero key of the letter's chord is tinted, and each carries the letter it types.
@@ -107,17 +178,20 @@
 
 // The code is taken two letters at a time, so an odd last letter gives no steps. For "vs", v's
 // left-hand keys go down, then s's right-hand keys join them, then a release step shows "vs"
-// typed. An empty `text` leaves the character out of the caption.
+// typed. The captions of a code of several strokes number them, and each release names the
+// character of its own stroke. An empty `example` leaves the character out of the captions.
 QList<DemoStep> demoStrokes(
-    const chords::ChordKeyboard& keyboard, const QString& code, const QString& text)
+    const chords::ChordKeyboard& keyboard, const QString& code, const QString& example)
 {
     QList<DemoStep> steps;
-    for (qsizetype at = 0; at + 1 < code.size(); at += 2) {
+    const QList<Stroke> strokes = bothHandStrokes(code, example);
+    for (qsizetype i = 0; i < strokes.size(); ++i) {
+        const auto& [typed, text] = strokes[i];
+        const QString label = strokeLabel(i, strokes.size());
         // A fresh `down` for each pair, so each stroke starts with no keys held.
         chords::KeyList down;
-        pressLetter(steps, down, keyboard, code[at], Hand::Left);
-        pressLetter(steps, down, keyboard, code[at + 1], Hand::Right);
-        const QString typed = code.mid(at, 2);
+        pressLetter(steps, down, keyboard, typed[0], Hand::Left, label);
+        pressLetter(steps, down, keyboard, typed[1], Hand::Right, label);
         steps << DemoStep { {}, typed,
             text.isEmpty() ? QStringLiteral("松开:一击打出 %1").arg(typed)
                            : QStringLiteral("松开:一击打出 %1,就是「%2」").arg(typed, text) };
@@ -166,13 +240,24 @@
             + chordKeys(keyboard, rightExample, Hand::Right),
         chords };
     // The code's first letter is the left hand's and its second the right hand's, so for "vs" the
-    // text says left v, right s.
-    pages << IntroPage { QStringLiteral("一击两个字母"),
+    // text says left v, right s. The later strokes of a word follow in a sentence each.
+    IntroPage oneStroke { QStringLiteral("一击两个字母"),
         QStringLiteral("两只手同时打,一击就打出两个字母:左手的在前,右手的在后。双拼的一个字"
                        "正好是两个字母,所以一击就是一个字。例如「%1」是 %2:左手打 %3,"
                        "同时右手打 %4。")
-            .arg(example, exampleCode, exampleCode.left(1), exampleCode.mid(1, 1)),
+                .arg(example, exampleCode, exampleCode.left(1), exampleCode.mid(1, 1))
+            + laterStrokesText(bothHandStrokes(exampleCode, example)),
         {}, demoStrokes(keyboard, exampleCode, example) };
+    // Without a usable example the page shows the first own letter of each hand, which the keyboard
+    // gives whatever the learner's scheme is.
+    if (!isWholeExample(example, exampleCode)) {
+        QString ownCode;
+        if (!leftOwn.isEmpty() && !rightOwn.isEmpty())
+            ownCode = QString(leftOwn.front()) + rightOwn.front();
+        oneStroke.text = ownStrokeText(ownCode);
+        oneStroke.demo = demoStrokes(keyboard, ownCode, {});
+    }
+    pages << oneStroke;
     // The last page tints only the chord from firstChord, which is the one the learner is asked to
     // strike.
     pages << IntroPage { QStringLiteral("试一试"),
